The window icon is drawn twice by hand, once at 16 pixels and once at 32, although the larger picture is nothing but the smaller one with each pixel doubled. Whoever changes a pixel or a colour has to repeat the change in the other table, and nothing notices when the two drift apart, so the title bar and the desktop could end up showing different icons. Please make the 16 pixel drawing the single place where the icon is maintained. The program must still register both sizes under IDR_MAINFRAME, with the same pictures as today.

The icon exists today as two literal XPM tables, kIcon16 and kIcon32, and VokariIcons registers them side by side with the sizes 16 and 32. The second table contains no information of its own. Its header has twice the width and height, its seven colour strings repeat those of kIcon16, and its rows are the rows of kIcon16 with every character written twice and every row listed twice. The comment above kIcon16 admits this, because it asks for the same change, doubled, in kIcon32.

That request is the only thing holding the tables together. A colour string needs changing in two tables, and one altered pixel in kIcon16 means two characters in each of two rows of kIcon32. If somebody forgets, both tables remain valid XPM and everything still compiles. The result is an icon whose picture depends on which size gets drawn, which is exactly what the drawing is meant to avoid.

The last row shows it well. It is "...........r...." in kIcon16 and "......................rr........" twice in kIcon32. Suppose I widen the red tip by one pixel to the left, so that the small row becomes "..........rr....". With the present tables the large image keeps its two red characters, and the two sizes disagree. When the large table is derived, the same change gives "....................rrrr........" twice, which is 20 dots, four red characters and 8 dots, so the row is still 32 characters long.

I therefore keep kIcon16 as the drawing and compute the larger table from it in a function, DoubledXpm. It reads width, height and colour count from the header string, writes a header with both sizes doubled, copies the colour strings and then doubles the rows. For "16 16 7 1" the new header is "32 32 7 1", the same string that kIcon32 has now. Reading the colour count from the header also means that an eighth colour would need no second constant to be kept in step, since the header has to state the count anyway.

One alternative is to keep both tables and add a check that compares them. That would catch a mismatch, but the double work would remain, and the doubling rule would have to be written in code for the check anyway. Another is to build the table at compile time. That is possible, but an XPM table is an array of pointers to terminated strings, so it needs fixed character buffers plus a pointer array into them, with their dimensions as constants. VokariIcons already builds its vector on the first call, so doing this small amount of string work at the same moment is simpler and fits what is there.

Lifetime is the point that needs care. IconImage stores its table as a std::span of const char*, so it owns neither the pointers nor the characters. The literal tables live for the whole program, but strings returned by a function do not. I keep the generated strings in a static vector, lines32, and the pointers to them in a second static vector, icon32. The strings must be in their final place before c_str is taken, because short strings may store their characters inside the object and moving them would leave dangling pointers. Filling icon32 from the finished lines32 guarantees that. Both are also constructed before icons, so they are destroyed after it.

DoubledXpm handles only tables with one character per pixel, because it repeats single characters. The icon's header declares exactly that, and I state the restriction in the function's comment instead of supporting wider pixel codes that nothing uses. The function does not check row lengths either, so the rule that each row of kIcon16 stays 16 characters long keeps its place in the comment there. A row of the wrong length would come out wrong in both sizes.

Nothing changes for callers. Version.cpp passes VokariIcons() on with the other resources, and it still gets a reference to the same kind of vector, holding one IDR_MAINFRAME entry with the sizes 16 and 32 in that order. The span of the larger image still has 40 strings: one header, seven colours and 32 rows. The comments that describe two separately drawn tables do have to change, since they would otherwise send the next person looking for a second table to update.

A test should go through VokariIcons() and pin down the larger image: 40 strings, the header "32 32 7 1", the colour strings equal to those of the 16 pixel image, and each row 32 characters long. It should also compare every pixel at row y and column x of the large image with row y / 2 and column x / 2 of the small one. A second call should return the same reference, with its strings still readable.

@@ -1,17 +1,21 @@
 /*
- * Supplies the window icon as two pixel tables in XPM form, registered together under
+ * Supplies the window icon as two pixel tables in XPM form. The first is drawn here, the
+ * second is made from it at twice the size, and both are registered together under
  * IDR_MAINFRAME with their sizes 16 and 32. Each table starts with a header string giving width,
  * height, colour count and characters per pixel. That header is followed by one string per colour
  * and then one per row. The colour None given to '.' leaves a pixel transparent.
  */
 #include "Templates.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 // The window icon: data/icons/vokari.svg drawn pixel for pixel at 16 and at 32 (each pixel of
 // its 16 x 16 grid doubled), so that the window, the task bar and the desktop show one picture.
 namespace {
-// Each row must stay 16 characters long and use only the seven characters declared above. kIcon32
-// repeats every character and every row of this table twice, so an edit here needs the same edit,
-// doubled, in kIcon32.
+// Each row must stay 16 characters long and use only the seven characters declared above. The
+// image of 32 pixels is made from this table by DoubledXpm, so this is the one place to edit.
 const char* const kIcon16[] = {
     "16 16 7 1",        ". c None",         "k c #1A1A40",      "b c #2F5FB3",
     "d c #1F3F80",      "w c #FFFFFF",      "g c #C8C8C8",      "r c #D23C3C",
@@ -20,55 +24,40 @@
     "..kdbbbbbbbrbk..", "..kdbbbbbbbrbk..", "..kdbbbbbbbrbk..", "..kdbbbbbbbrbk..",
     "..kwwwwwwwwrwk..", "..kggggggggrgk..", "..kkkkkkkkkrkk..", "...........r....",
 };
-const char* const kIcon32[] = {
-    "32 32 7 1",
-    ". c None",
-    "k c #1A1A40",
-    "b c #2F5FB3",
-    "d c #1F3F80",
-    "w c #FFFFFF",
-    "g c #C8C8C8",
-    "r c #D23C3C",
-    "................................",
-    "................................",
-    "....kkkkkkkkkkkkkkkkkkrrkkkk....",
-    "....kkkkkkkkkkkkkkkkkkrrkkkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbwwwwwwwwwwbbrrbbkk....",
-    "....kkddbbwwwwwwwwwwbbrrbbkk....",
-    "....kkddbbwwkkkkkkwwbbrrbbkk....",
-    "....kkddbbwwkkkkkkwwbbrrbbkk....",
-    "....kkddbbwwwwwwwwwwbbrrbbkk....",
-    "....kkddbbwwwwwwwwwwbbrrbbkk....",
-    "....kkddbbwwkkkkwwwwbbrrbbkk....",
-    "....kkddbbwwkkkkwwwwbbrrbbkk....",
-    "....kkddbbwwwwwwwwwwbbrrbbkk....",
-    "....kkddbbwwwwwwwwwwbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkddbbbbbbbbbbbbbbrrbbkk....",
-    "....kkwwwwwwwwwwwwwwwwrrwwkk....",
-    "....kkwwwwwwwwwwwwwwwwrrwwkk....",
-    "....kkggggggggggggggggrrggkk....",
-    "....kkggggggggggggggggrrggkk....",
-    "....kkkkkkkkkkkkkkkkkkrrkkkk....",
-    "....kkkkkkkkkkkkkkkkkkrrkkkk....",
-    "......................rr........",
-    "......................rr........",
-};
+
+// The lines of an XPM table at twice its width and height: the colours stay as they are, every
+// pixel and every row comes twice. The table must use one character per pixel.
+std::vector<std::string> DoubledXpm(std::span<const char* const> xpm) {
+  int width = 0, height = 0;
+  std::size_t colours = 0;
+  std::istringstream header(xpm[0]);
+  header >> width >> height >> colours;
+
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(2 * width) + " " + std::to_string(2 * height) + " " +
+                  std::to_string(colours) + " 1");
+  for (const char* colour : xpm.subspan(1, colours)) lines.emplace_back(colour);
+  for (const char* row : xpm.subspan(1 + colours)) {
+    std::string doubled;
+    for (const char* pixel = row; *pixel != '\0'; ++pixel) doubled.append(2, *pixel);
+    lines.insert(lines.end(), 2, doubled);
+  }
+  return lines;
+}
 }  // namespace
 
 const std::vector<IconResource>& VokariIcons() {
-  // Built on the first call and kept; each pair matches a table with the pixel size its own header
-  // states.
+  // All built on the first call and kept. An IconImage only refers to its table, so the lines of
+  // the larger image and the pointers to them must live as long as icons.
+  static const std::vector<std::string> lines32 = DoubledXpm(kIcon16);
+  static const std::vector<const char*> icon32 = [] {
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines32) pointers.push_back(line.c_str());
+    return pointers;
+  }();
+  // Each pair matches a table with the pixel size its own header states.
   static const std::vector<IconResource> icons = {
-      {IDR_MAINFRAME, {{16, kIcon16}, {32, kIcon32}}},
+      {IDR_MAINFRAME, {{16, kIcon16}, {32, icon32}}},
   };
   return icons;
 }
